When a ringing window test fails, its output shows little beyond the compared values. Errors the window reported, the volumes it set and the power actions it asked for can stay unseen, and the unanswered-alarm test does not name the closing setting it was checking. A failed test should report these so the cause can be read from its output; passing tests should stay quiet.

The fixture already holds most of what explains a failure. It has a fake volume that remembers each packed value it was given, a fake power service that records its calls, a clock moved by hand, and the list `errors`, which is presumably filled by the sink that the destructor clears. However, the destructor only calls `setErrorSink({})`, so none of this is printed when a check fails, unless that check happens to stream it. An error reported by the window can be the real cause of a failure that appears as a wrong volume or a missing signal.

The unanswered-alarm test has a different gap. It runs its body for `closeWhenFinished` false and then true, and nothing at the top of the loop says which pass is running. The checks further down probably do not all name it either, so a failure there may leave both settings possible. `SCOPED_TRACE` at the start of the loop body covers every check in that pass, which is better than adding the same message to each check and forgetting it on the next one.

For the recorded state I use `TearDown`, guarded by `HasFailure()`. Streaming `errors` into each assertion would be repetitive and would still leave out the volumes and power calls. Calling `ADD_FAILURE` would put the text into the test result, but it would also count as one more failure, so I write to `std::cerr`, which needs `<iostream>`. Timing matters here: a window that is a local variable of the test body is destroyed before `TearDown` runs, so the device and the player may already have been put back or closed. The comment says so, and I print the player's file but not whether it is playing, because that answer would mislead. The volume history is more useful than the final device state, although a test that clears the history shows only what came after.

Take a failed test whose fake volume received 0x66006600 and then 0x80008000, with the device muted again at the end. At present the fixture prints nothing about it. With the change, the output has "volumes set: 0x66006600, 0x80008000" and "device: 0x80008000, muted". Hexadecimal padded to eight digits matches how the constructor writes the starting volume, so both channels can be read directly. An empty `errors` list prints "none", which is itself informative. In the loop, a failed check with `closeWhenFinished` true now carries the trace "the window closes when finished", and with false "the window stays open when finished".

No expectation changes, so the tests pass or fail exactly as before, and a passing test returns from `TearDown` before it prints anything. I add no test for the output itself, since it appears only after a failure. Making one check fail by hand is enough to confirm that the summary and the trace read well.

@@ -8,6 +8,8 @@
  * actions. Errors reported through the error sink are collected and most tests expect none.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,32 @@
         fake.volume.device = {0x80008000, true}; // the user had muted the machine
     }
     ~RingingWindow() override { setErrorSink({}); }
+
+    /// After a failed check, prints what the fixture recorded, since a check shows little more than
+    /// the values it compares. The test's own windows are gone by now, so the device is as the test
+    /// left it, not as it was when the check failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // In hexadecimal, as the tests write packed volumes.
+        const auto hex = [](quint32 packed) { return QString("0x%1").arg(packed, 8, 16, QChar('0')); };
+        QStringList volumes;
+        for (const quint32 packed : fake.volume.history)
+            volumes << hex(packed);
+        const auto print = [](const char* name, const QStringList& values) {
+            const QString text = values.isEmpty() ? QString("none") : values.join(", ");
+            std::cerr << "  " << name << ": " << text.toStdString() << '\n';
+        };
+        const DeviceVolume device = fake.volume.device;
+        std::cerr << "What the fixture recorded:\n";
+        print("clock", {fake.clock.now().toString("yyyy-MM-dd HH:mm:ss.zzz")});
+        print("device", {hex(device.packed), QString(device.muted ? "muted" : "unmuted")});
+        print("volumes set", volumes);
+        print("player's file", {player.MediaFile()});
+        print("power actions", fake.power.calls);
+        print("reported errors", errors);
+    }
 
     /// Alarm 0, due at 07:00:00 and rung `lateSeconds` after it.
     RingRequest request(qint64 lateSeconds = 0) const
@@ -176,6 +204,9 @@
     // Each pass builds a fresh window, but the fake clock is never reset, so the second pass
     // starts where the first ended.
     for (const bool closeWhenFinished : {false, true}) {
+        // Names the pass in the message of any check that fails in it.
+        SCOPED_TRACE(closeWhenFinished ? "the window closes when finished"
+                                       : "the window stays open when finished");
         AlarmSettings s = soundAlarm();
         s.soundMinutes = 1;
         s.closeNever = !closeWhenFinished, s.closeWhenFinished = closeWhenFinished;
